In the library search, the code that handles a PDF without an index is hard to follow. The main loop opens the PDF, writes its index, searches it and reports failures inline, with two guarded calls to the `failed` callback and three ways out. Writing the index tracks a page that could not be written in two flags that always change together, and spells out the same stop condition twice. Waiting for a PDF's result checks readiness in two separately locked places. Please simplify this so that each decision is made once. Hits, progress, failure reasons and their order must stay as they are.

The difficulty in `searchLibrary` is concentrated in the branch for a PDF whose result says it is not indexed. That branch opens the document, writes the index, checks for abandonment, checks for a missing index and finally calls `searchIndex`, all at the level of the loop that also hands out hits. Two of the outcomes are failures, and each repeats the test for `callbacks.failed` before calling it and then continues the loop. A third outcome breaks out of it.

These steps form one job with a small result: either there is a reason why the PDF could not be searched, or there is none. I move them into a helper, `indexAndSearch`, which returns `std::optional<QString>` and appends its matches to the vector it is given. The loop then has one guarded call to `callbacks.failed`. Passing that duty to the helper would also work, but the helper would still need the guard at both failure points, or yet another function to hold it.

The order of the checks after `writeIndex` matters. A null index can mean that the search was abandoned as well as that writing failed, so abandonment has to be asked about first, as it is today. Otherwise a reader who cancels during indexing would be told that the text index could not be written. The helper returns `std::nullopt` in the abandoned case, so nothing is reported.

There is one small shift in control flow. Today abandonment after `writeIndex` breaks out of the loop at once, whereas afterwards the branch simply ends. `result.hits` is still empty at that point, because `indexAndSearch` has not reached `searchIndex`, so no hit goes out. The next turn of the loop begins by asking `abandoned` again, which means the callback may be asked one extra time. That is harmless as long as its answer stays true once given, which fits its documented meaning that true ends the search. I still want to check that both callers, the command line and the search dialog, behave that way.

Take two PDFs without an index, where the first is not a PDF at all. Under the present lines, `opened.document` is null, `callbacks.failed` receives `opened.error`, and `continue` moves on to the second PDF. Under the new lines, `indexAndSearch` returns that same `opened.error`, the loop passes it to `callbacks.failed`, and the loop over `result.hits` runs over an empty vector. The second PDF then gets its turn exactly as before.

In `writeIndex`, the `failed` flag carries no information of its own. It is set in one place, when `writer->put` returns false, and the very next statement sets `stopped`. The final condition then tests both. If `put` fails on page 3 of a 10-page PDF, both flags are true today and the function returns `nullptr`. With `stopped` alone, the condition is still true and the result is the same. I remove `failed` and let a short comment on `stopped` name its two causes.

The same function also writes its stop condition twice: once for the `AbortScope` that interrupts a page read, and once after `findText` to discard a read that was cut short. These two must agree, because a read interrupted by the first must be rejected by the second; otherwise an incomplete text could be stored as the page's text. A single local lambda, `ended`, used for both makes that agreement explicit. The `reports` part stays in it, so the helper thread still never calls the caller's `abandoned` callback.

The two copies differ in memory order today: the scope reads `stopped` with relaxed ordering, and the later check uses the default. Relaxed is sufficient for both. The flag publishes no other data, and once a thread has read true from an atomic that is only ever set to true, its later reads of that atomic cannot return false. The scope keeps its own copy of the lambda, which captures by reference, but everything it refers to outlives the scope.

The last piece is `waitFor`. It locks the mutex to look at `ready`, releases it, calls `takeOne`, and, when nothing was left to take, locks again and waits on the same element before a second return. A single `std::unique_lock` with a `while` loop on `ready` expresses this with one exit. The lock has to be released around `takeOne`, because a search there takes time, the other thread needs the mutex to deliver its result, and `takeOne` itself probably locks it to store its own.

Suppose the search has two PDFs and the helper is still searching index 0 when this thread needs it. Today this thread finds `ready[0]` false, takes index 1, checks again, finds nothing more to take and waits on `done`. The new loop goes through the same steps. If the helper finishes between the failed `takeOne` and the wait, the predicate passed to `done.wait` is tested under the lock before sleeping, so the notification cannot be lost. After the wait, the loop condition is false and the function ends.

Moving the work into a helper also shortens two lifetimes. The opened document and the new index are now released when `indexAndSearch` returns, before the hits are passed on, whereas today they stay alive to the end of the branch, which is also before the loop over `result.hits`. Nothing in a hit refers back to either, since its fields are values of its own, so this has no visible effect.

Tests should pin down the outcomes rather than the structure. An unreadable PDF between two readable ones should give exactly one failure with the reason from opening it, and the hits of its neighbours should arrive in the given order. A search abandoned from the `indexing` callback should end without any call to `failed` for that PDF. A search over several indexed PDFs should also finish and keep its order, which exercises the waiting between the two threads.

@@ -32,17 +32,18 @@
     if (!writer)
         return nullptr;
     std::atomic<int> next { 0 };
-    std::atomic<bool> failed { false };
-    std::atomic<bool> stopped { false };
+    std::atomic<bool> stopped { false }; // abandoned, or a page could not be written
     // Takes pages until none is left, or until the search is abandoned or a page cannot be written.
     const auto work = [&](const pdf::Document& from, bool reports) {
-        const pdf::AbortScope scope(
-            [&] { return stopped.load(std::memory_order_relaxed) || (reports && abandoned(callbacks)); });
+        // Only the reporting thread asks the callbacks; the helper learns of it through stopped.
+        const auto ended
+            = [&] { return stopped.load(std::memory_order_relaxed) || (reports && abandoned(callbacks)); };
+        const pdf::AbortScope scope(ended);
         int shown = -1;
         for (int page; !stopped.load() && (page = next.fetch_add(1)) < pages;) {
             std::optional<pdf::FindText> text = from.findText(page);
             // A read ended half way is no page's text.
-            if (stopped.load() || (reports && abandoned(callbacks))) {
+            if (ended()) {
                 stopped = true;
                 return;
             }
@@ -50,7 +51,6 @@
                 text = pdf::FindText();
             roundAsStored(*text);
             if (!writer->put(page, *text)) {
-                failed = true;
                 stopped = true;
                 return;
             }
@@ -70,7 +70,7 @@
     work(document, true);
     if (helper.joinable())
         helper.join();
-    if (failed || stopped || abandoned(callbacks) || !writer->isComplete())
+    if (stopped || abandoned(callbacks) || !writer->isComplete())
         return nullptr;
     if (callbacks.indexing)
         callbacks.indexing(pdf, 100);
@@ -114,6 +114,25 @@
         hit.link = urlText(pdf.prefix, LinkPlace::page(hit.pageLabel));
         hits.push_back(std::move(hit));
     }
+}
+
+// Writes the index of a PDF that has none, with its progress, and searches it: the reason when the
+// PDF cannot be searched, nothing when it was searched or the search was abandoned.
+std::optional<QString> indexAndSearch(const LibraryPdf& pdf, const QString& query, const QString& folded,
+    qint64 limitBytes, const LibrarySearchCallbacks& callbacks, std::vector<LibraryHit>& hits)
+{
+    const pdf::OpenResult opened = pdf::openDocument(pdf.path);
+    if (!opened.document)
+        return opened.error;
+    const std::unique_ptr<TextIndex> index = writeIndex(pdf, *opened.document, limitBytes, callbacks);
+    // Asked first: an abandoned search leaves no index either, and that is no failure.
+    if (abandoned(callbacks))
+        return std::nullopt;
+    if (!index)
+        return QStringLiteral("its text index could not be written");
+    searchIndex(
+        pdf, *index, query, folded, [&callbacks] { return abandoned(callbacks); }, hits);
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,18 +177,14 @@
         while (takeOne()) { }
     });
     const auto waitFor = [&](int i) {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (ready[size_t(i)])
-                    return;
-            }
+        std::unique_lock lock(mutex);
+        while (!ready[size_t(i)]) {
             // While the PDF due is being searched by the helper, this thread searches the ones after it.
-            if (!takeOne()) {
-                std::unique_lock lock(mutex);
+            lock.unlock();
+            const bool tookOne = takeOne();
+            lock.lock();
+            if (!tookOne)
                 done.wait(lock, [&] { return ready[size_t(i)]; });
-                return;
-            }
         }
     };
     for (int i = 0; i < count; ++i) {
@@ -179,22 +194,10 @@
         const LibraryPdf& pdf = pdfs[size_t(i)];
         PdfResult& result = results[size_t(i)];
         if (!result.indexed) {
-            const pdf::OpenResult opened = pdf::openDocument(pdf.path);
-            if (!opened.document) {
-                if (callbacks.failed)
-                    callbacks.failed(pdf, opened.error);
-                continue;
-            }
-            const std::unique_ptr<TextIndex> index = writeIndex(pdf, *opened.document, limitBytes, callbacks);
-            if (abandoned(callbacks))
-                break;
-            if (!index) {
-                if (callbacks.failed)
-                    callbacks.failed(pdf, QStringLiteral("its text index could not be written"));
-                continue;
-            }
-            searchIndex(
-                pdf, *index, query, folded, [&callbacks] { return abandoned(callbacks); }, result.hits);
+            const std::optional<QString> failure
+                = indexAndSearch(pdf, query, folded, limitBytes, callbacks, result.hits);
+            if (failure && callbacks.failed)
+                callbacks.failed(pdf, *failure);
         }
         for (const LibraryHit& hit : result.hits) {
             if (abandoned(callbacks))
